When a world runs differently with the indexed search than with the walk, the failure gives only a digest's position in a sequence that mixes state and picture digests. The failure should also say which frame differs, and whether its state or its picture does, so the divergence can be found directly.

The comparison loop in EveryWorldRunsTheSameWithTheIndexAsWithTheWalk stops at the first unequal pair of digests and prints the case name and the index i. That index is not a frame number. replay pushes a stateDigest after every frame and a pictureDigest after frames 49, 99 and so on, so each picture shifts the later positions by one. Whoever reads the failure has to know this layout and undo it by hand before looking at the right frame. It also matters whether a state or a picture differs: a picture that differs while all earlier states match probably points at drawing rather than at the food search.

The position alone is enough to recover both facts, because every block of 50 frames gives 51 digests: 50 states and then one picture. I could instead make replay return records with a frame and a kind beside each value, but that changes its return type and the comparison just to carry something that can be computed. A small function that turns a position into words leaves the digests and the check as they are. It must agree with replay about the interval, so the 50 becomes a named constant that both use.

The edge to get right is the end of a block. Position 49 is the state after frame 49 and position 50 is the picture after that same frame, so both must name frame 49, and position 51 must name frame 50. At present a difference at position 137 reads "the worlds part at digest 137". With the change, the message goes on with "the state after frame 135", since 137 is two blocks of 51 plus 35, and two blocks cover 100 frames. Position 50 reads "the picture after frame 49". Frames count from 0, as they do in replay's loop.

A run that stops early needs no special handling, because the digests it does push follow the same pattern from the start. The condition in replay still selects the same frames, and ASSERT_EQ compares the same values, so what passes or fails does not change. I keep the raw index in the message, as it is still useful in a debugger. The new text appears only on a failure, so I check the mapping by working through the positions around the first picture.

@@ -314,6 +314,21 @@
     return sum;
 }
 
+// Frames from one digest of the picture to the next.
+constexpr int32_t pictureInterval = 50;
+
+// Says what replay digested at `index`: a block of pictureInterval frames gives the state after
+// each of them, then the picture after the last. Frames count from 0.
+std::string digestPlace(size_t index)
+{
+    const int32_t digest = static_cast<int32_t>(index);
+    const int32_t block = digest / (pictureInterval + 1);
+    const int32_t place = digest % (pictureInterval + 1);
+    const bool picture = place == pictureInterval;
+    const int32_t frame = block * pictureInterval + (picture ? place - 1 : place);
+    return (picture ? "the picture" : "the state") + (" after frame " + std::to_string(frame));
+}
+
 std::vector<uint64_t> replay(const WorldCase& c, FoodSearch search, FoodActivity& activity)
 {
     std::vector<uint64_t> digests;
@@ -348,7 +363,7 @@
         digests.push_back(stateDigest(world));
         // Besides the state after every frame, the picture is digested after frames 49, 99 and
         // every 50 after them.
-        if (frame % 50 == 49)
+        if (frame % pictureInterval == pictureInterval - 1)
             digests.push_back(pictureDigest());
     }
     activity.indexedSearches += world.food.counts.indexed - before.indexed;
@@ -369,7 +384,8 @@
         const std::vector<uint64_t> got = replay(c, FoodSearch::indexed, indexed);
         ASSERT_EQ(expected.size(), got.size()) << c.name;
         for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(expected[i], got[i]) << c.name << ": the worlds part at digest " << i;
+            ASSERT_EQ(expected[i], got[i])
+                << c.name << ": the worlds part at digest " << i << ", " << digestPlace(i);
     }
     // A walked run must never reach the index, and the indexed runs must have used it over 100,000
     // times.
